After a batch title, caption or rename job on local photos, the window can go on showing the old state. A title or caption job writes its copies and ends without the browser or panels being told to show the photos again. An in-place rename redraws the cells but leaves the panels alone, and any large-thumbnail path or record thumbnail path that named the photo's file still points at the old name, where nothing exists any more. Once such a job ends, the local view should show the photos' new state, and those paths should name the renamed file.

There are two local endings to consider. The title and caption job goes through `startWriteRecipe`, and its callback turns the recipe report into a `JobReport` and passes it to `ChangePhotoTitlePhotoLibraryCompleteToMainThread`. The rename job has its own `finished` handler, which updates the items when `s.overwrite` is on, redraws the local cells and then calls the rename end step. Both leave part of what the window knows about the photos out of date.

In the title ending, the local branch is a bare `finishJob(report)`, while the library branch redraws its cells and shows its selection first. Nothing in the callback makes up for that difference. The job passes `false` for overwriting, so each new title sits in a copy in the storage folder. The recipe makes each written item remember its copy before the callback runs, so the item already knows its latest state, but nobody asks the browser to display it. The panels therefore probably keep the old title until the user selects the photo again.

`Browsers::showEditedPhotos` exists for exactly this moment: it takes a `WriteRecipeReport` and refreshes the photos written, in the grid and, for the selected one, in the panels. Calling `refreshLocalCells` and `showLocalSelection` would be cruder, because they ignore which photos were written. The call belongs in the callback, since the end step only receives the converted `JobReport`, which no longer carries the per-photo results. I make the call before the conversion, for cancelled jobs too, because photos written before Cancel have changed all the same.

The rename handler updates more, but not enough. It sets the item's `filePath`, `fileThumbPath` and `fileName`, and each record's `fileName` and non-empty `fileFullPath`. The item also has `fileLargeThumbPath`, and a record has both `fileThumbPath` and `fileLargeThumbPath`. If any of these held the photo's own path, it now names a file that has been moved away.

Take an item with `filePath` and `fileLargeThumbPath` both equal to `/photos/IMG_1.JPG`, whose record has that same path in `fileFullPath` and `fileThumbPath`, renamed in place to `/photos/Trip.JPG`. Under the present lines the item's `filePath` and the record's `fileFullPath` become `/photos/Trip.JPG`, but the item's `fileLargeThumbPath` and the record's `fileThumbPath` stay at `/photos/IMG_1.JPG`. With the change all four read `/photos/Trip.JPG`, and both names read `Trip.JPG`.

I don't want to assign the new path to those three fields unconditionally. A thumbnail path may point at a separate picture, say `/cache/big1.jpg`, which the rename has not touched, and overwriting it would lose a valid path. An empty path means there is none, and it should stay empty. So each of these fields moves only when it is non-empty and equal to the photo's old path. In the example, a large thumbnail at `/cache/big1.jpg` stays there both before and after the change. The fields that are already updated today keep their present rules, including the one that replaces `fileFullPath` whenever it is set.

The comparison depends on the old path, so the order of the assignments matters. The item's `filePath` has to be copied before it is overwritten, otherwise every comparison would be against the new path and nothing would match. That is easy to get wrong inside an already deeply nested lambda, so I put the whole update into a small function in the anonymous namespace, with a second one for the conditional move of a single path. The handler then says only that a photo renamed in place has its item follow the file.

The panels are the other half of the rename problem. `refreshLocalCells` draws the cells again, but the right column is shown anew by `showLocalSelection`, which this handler never calls. I add that call after the redraw, when at least one photo was renamed and `localMode()` says the local list is in view. Without the `localMode()` check, a job ending while the library is displayed could put a local photo into the library's column. Without the count check, a job in which every rename failed would reload the panels for no reason. The cells are still redrawn after every in-place job, as now.

With overwriting off, the rename handler still leaves the items alone, because the copies are new files and the selected photos keep their names and paths. Neither report changes its counts, failure lines or reveal. Two comments need adjusting: the one in the title callback that says the conversion comes first, and the one in the title end step that says only that a local report is finished as it stands.

A test with a stand-in `Browsers` should check that a local title job calls `showEditedPhotos` once, with the report it received. For an in-place rename it should check the item's and record's paths for three cases: equal to the old path, pointing at another file, and empty. It should also check that `showLocalSelection` is called after a successful in-place rename in the local view, and is not called when the job makes copies, when no photo could be renamed, or when the library is displayed.

@@ -36,6 +36,35 @@
 // A missing field reads as empty text.
 QString textOf(const QLineEdit *field) {
     return field ? field->text() : QString();
+}
+
+// A path that named the renamed file takes its new place. A path to another file, such as a
+// thumbnail of its own, stays, and so does an empty one.
+void movePath(QString &path, const QString &from, const QString &to) {
+    if (!path.isEmpty() && path == from)
+        path = to;
+}
+
+// The item and its records follow a photo renamed in place to `newPath`.
+void followRenamedFile(IKImageItem &item, const QString &newPath) {
+    // Copied before filePath changes: the other paths are compared with it.
+    const QString oldPath = item.filePath;
+    const QString name = QFileInfo(newPath).fileName();
+    item.filePath = newPath;
+    item.fileThumbPath = newPath;
+    item.fileName = name;
+    movePath(item.fileLargeThumbPath, oldPath, newPath);
+    // Each record present takes the new name. fileFullPath is replaced only when it was already
+    // set, so an empty path stays empty.
+    for (const PRPicFileInfoPtr &record : {item.originalFileNode, item.photoLibFileNode}) {
+        if (!record)
+            continue;
+        record->fileName = name;
+        if (!record->fileFullPath.isEmpty())
+            record->fileFullPath = newPath;
+        movePath(record->fileThumbPath, oldPath, newPath);
+        movePath(record->fileLargeThumbPath, oldPath, newPath);
+    }
 }
 
 } // namespace
@@ -86,8 +115,11 @@
     // Always copies: this tool never replaces an original, whatever the setting says.
     startWriteRecipe(*runner, items, app.preferences().storagelocation, false, options,
                      [this](const WriteRecipeReport &report, bool cancelled) {
-                         // The recipe report is converted first, then marked cancelled, and the
-                         // title end step shows it.
+                         // The photos written show their new text, also those written before a
+                         // cancel. Only the recipe report says which they are.
+                         app.browsers().showEditedPhotos(report);
+                         // The report is then converted and marked cancelled, and the title end
+                         // step shows it.
                          JobReport job = jobReportFromRecipe(report);
                          job.cancelled = cancelled;
                          ChangePhotoTitlePhotoLibraryCompleteToMainThread(job);
@@ -180,8 +212,9 @@
 
 void NamingWindows::ChangePhotoTitlePhotoLibraryCompleteToMainThread(const JobReport &report) {
     endProgressSheet();
-    // A local report is finished as it stands. A library report gets no success sheet and no
-    // reveal path or root, after the cells and the selection are redrawn from the records.
+    // A local report is finished as it stands: the local job has already had its photos shown
+    // again. A library report gets no success sheet and no reveal path or root, after the cells
+    // and the selection are redrawn from the records.
     if (localMode()) {
         app.jobs().finishJob(report);
     } else {
@@ -270,26 +303,17 @@
                              }
                              // Renamed in place: the item and its records follow the file. A copy
                              // leaves the photo as it was.
-                             if (!s.overwrite)
-                                 continue;
-                             const QString name = QFileInfo(r.outputPath).fileName();
-                             item->filePath = r.outputPath;
-                             item->fileThumbPath = r.outputPath;
-                             item->fileName = name;
-                             // Each record present takes the new name. fileFullPath is replaced
-                             // only when it was already set, so an empty path stays empty.
-                             for (const PRPicFileInfoPtr &record :
-                                  {item->originalFileNode, item->photoLibFileNode})
-                                 if (record) {
-                                     record->fileName = name;
-                                     if (!record->fileFullPath.isEmpty())
-                                         record->fileFullPath = r.outputPath;
-                                 }
+                             if (s.overwrite)
+                                 followRenamedFile(*item, r.outputPath);
                          }
                          // Only in-place renames change items, so only they redraw the local
-                         // cells.
-                         if (s.overwrite)
+                         // cells. The panels follow when a photo was renamed and the local list
+                         // is the one in view.
+                         if (s.overwrite) {
                              app.browsers().refreshLocalCells();
+                             if (report.written > 0 && localMode())
+                                 app.browsers().showLocalSelection();
+                         }
                          RenamePhotoFinishedHanderToMainThread(report);
                      });
     batchrename::start(*runner, s, photos);
